The removal tests check a failed uninstall too loosely. They mostly ask whether the install folders, links and registry keys still exist, so a run that deletes half of a folder's files before giving up would pass. A held entry in the older install folder is not tried in the folder table, and neither is an install without that folder. Please make these failure tests prove that the files, their attributes and the uninstall command are left as they were, and that a later removal succeeds once the obstacle is gone. This matters because users rely on being able to try again.

The promise behind a failed removal is stronger than what these tests check. The declarations of TakenTree and RemoveInstallFolders say that every install folder is taken first and that nothing is deleted unless all of them can be. The comment above the folder list test adds that the entry is kept so that the user can try again. So there are two claims to pin down: everything is still there after the failure, and the next attempt works.

The weak point is InstallState. It records one bool for each install folder, link and registry key, and for the folders that bool comes from PathExists. A folder that has lost every file but one gives the same value as a complete folder. InstallState::All(true) therefore only proves that the top-level names survived.

The folder table adds two checks for its locked row: settings.ini exists in the base folder, and old.dat exists in the older one. Suppose a faulty removal deletes logs\client.log from the older folder, then meets the locked settings.ini and gives up. Under the present lines InstallState still equals All(true), both named files exist, and the row passes. With a comparison of the whole contents, client.log is a difference and the row fails, which is the answer I want.

The file already has what I need for that comparison. The link tests fill an e2e::Snapshot with AddFolder and compare two of them with Differences, expecting an empty text. I prefer that to a longer list of PathExists calls, because such a list has to follow every change to LayOutBaseFolder and says nothing about the entries it forgets. I wrap the snapshot in a small struct, InstallContents, whose Now() reads both install folders.

Now() skips a folder that is not there, since some rows of the table remove one on purpose and I do not want to rely on what AddFolder does with a missing path. That does not hide a folder lost during a failed run. Its entries would be in the first snapshot and not in the second, and the helper also checks InstallState::All(true).

Attributes deserve a place of their own. TakenTree documents that a read-only entry may have the attribute cleared so that it can be marked for deletion, and that it gets the attribute back when it is let go. That is exactly the sort of side effect a failed run could leave behind. I do not want to assume that the snapshot records attributes, so InstallContents reads them with GetFileAttributesW for each path in the snapshot and keeps them in a map.

I compare the attributes before and after instead of comparing them with the constants I set. A file system under Wine may not store the hidden or system bit, and then a fixed expected value would fail for a reason that has nothing to do with the removal. Whatever the system reports before the run is what it should report afterwards.

The registry side gets one more value. InstallState knows that the entry's key exists, but a key without its UninstallString is of no use to someone who wants to try again. InstallContents therefore also reads that value through ReadRegistryText. The helper requires the first reading to be non-empty, so that two failed reads cannot pass as equal, and it asks the same of the snapshot.

Two helpers then carry the claims. ExpectUntouched compares the contents now with those read before, and ExpectTheNextRemovalCompletes runs a fresh TestInstaller and expects kInstallerSuccess, an empty error string and InstallState::All(false). A fresh installer matters here, because the message of the failed run stays in the object that produced it. Both helpers use EXPECT macros, so one failure does not hide the rest.

In the folder table, lockBaseFile can only name one fixed file in the base folder. I replace it with held, a path below the vendor folder or nullptr, and open it with e2e::Hold, which uses the same read and write sharing without delete sharing. That makes room for a held file and a held folder in the older folder. Both rows must give kInstallerFailure with "Could not remove previous install directory", because that folder is taken before anything in either one is deleted.

The table also has no row for an install without the older folder. The present row with baseFolder set to false gives kInstallerSuccess and an empty message, so a missing folder is no error. With the new v2Folder field set to false, the expected result is the same, and with both folders missing the links and registrations still have to go, so that row expects InstallState::All(false) as well.

The handle has to be released before the contents are read again. Once it is closed, reading the files cannot collide with the lock, and the second removal runs with its obstacle gone. The test with the file held for good already closes its handle before its checks, so there I only read the contents after the layout and run both helpers when the expected result is kInstallerFailure. The folder list test holds nothing: its obstacle is the list itself, and a plain TestInstaller is enough for the second attempt.

Marked files get a test of their own, with a read-only file, a hidden system file and a read-only hidden one spread over both folders. It fails the removal twice, once through a held file in the base folder and once through one in the older folder, because the folder that is let go may be either the one that failed or the other one. After each failure the contents must match, and the final removal must delete the marked files like any others.

There is a cost in time. Each row with something held for good probably spends the removal's whole allowance of pauses before it fails, so the new rows and the new test add several such waits. I accept that, since shortening the waits would mean testing something other than the real removal. I add no time bounds to these rows either, because the timing of a held file is a separate question from what the failed run leaves behind.

@@ -45,6 +45,46 @@
     ULONGLONG endedAtMs_ = 0;
     std::thread thread_;
 };
+
+// What an install holds: the entries of its folders with their attributes, and the command its
+// uninstall entry starts. InstallState sees only whether the folders and keys are there.
+struct InstallContents {
+    e2e::Snapshot files;
+    std::map<std::string, DWORD> attributes;  // by path
+    std::string uninstallCommand;
+
+    static InstallContents Now() {
+        InstallContents now;
+        for (const std::string& folder : {BaseFolder(), V2Folder()}) {
+            if (testsupport::PathExists(folder)) e2e::AddFolder(now.files, folder);
+        }
+        for (const auto& entry : now.files) {
+            now.attributes[entry.first] = GetFileAttributesW(e2e::Wide(entry.first).c_str());
+        }
+        testsupport::ReadRegistryText(HKEY_CURRENT_USER, e2e::kEntryKey, "UninstallString",
+                                      now.uninstallCommand);
+        return now;
+    }
+};
+
+// After a removal that failed: the complete install is as it was before.
+void ExpectUntouched(const InstallContents& before) {
+    const InstallContents now = InstallContents::Now();
+    EXPECT_FALSE(before.files.empty());
+    EXPECT_EQ(e2e::Differences(before.files, now.files), "");
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_FALSE(before.uninstallCommand.empty());
+    EXPECT_EQ(now.uninstallCommand, before.uninstallCommand);
+    EXPECT_EQ(InstallState::Now(), InstallState::All(true));
+}
+
+// Once what made a removal fail is gone, trying again removes everything.
+void ExpectTheNextRemovalCompletes() {
+    TestInstaller installer;
+    EXPECT_EQ(installer.OSDeletePrevInstall(), kInstallerSuccess);
+    EXPECT_EQ(installer.ErrorString(), "");
+    EXPECT_EQ(InstallState::Now(), InstallState::All(false));
+}
 
 struct ClientCase {
     const char* what;
@@ -217,6 +257,7 @@
         SCOPED_TRACE(c.what);
         e2e::Install install;
         ASSERT_NO_FATAL_FAILURE(install.LayOutAll());
+        const InstallContents before = InstallContents::Now();
         const std::string heldPath = BaseFolder() + "\\data\\cache\\deep\\blob.bin";
         const HANDLE file = CreateFileA(heldPath.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -239,6 +280,10 @@
         EXPECT_EQ(InstallState::Now(), c.after);
         EXPECT_GE(elapsed, c.atLeastMs);
         EXPECT_LT(elapsed, testsupport::ScaledMs(static_cast<DWORD>(c.atMostMs)));
+        if (c.result == kInstallerFailure) {
+            ExpectUntouched(before);
+            ExpectTheNextRemovalCompletes();
+        }
     }
 }
 
@@ -524,8 +569,9 @@
 struct FolderCase {
     const char* what;
     bool baseFolder;
+    bool v2Folder;
     bool desktopLink;
-    bool lockBaseFile;  // a base folder file held open without delete sharing
+    const char* held;  // under the vendor folder, held open without delete sharing, or nullptr
     int32_t result;
     const char* message;
     InstallState after;
@@ -533,37 +579,79 @@
 
 TEST(DeleteSequence, RemovesEveryExistingFolderThenLinksAndRegistrationsOrStopsAtAFolder) {
     const FolderCase cases[] = {
-        {"everything installed", true, true, false, kInstallerSuccess, "", InstallState::All(false)},
-        {"first folder missing", false, true, false, kInstallerSuccess, "", InstallState::All(false)},
-        {"desktop link missing", true, false, false, kInstallerSuccess,
+        {"everything installed", true, true, true, nullptr, kInstallerSuccess, "",
+         InstallState::All(false)},
+        {"first folder missing", false, true, true, nullptr, kInstallerSuccess, "",
+         InstallState::All(false)},
+        {"second folder missing", true, false, true, nullptr, kInstallerSuccess, "",
+         InstallState::All(false)},
+        {"both folders missing", false, false, true, nullptr, kInstallerSuccess, "",
+         InstallState::All(false)},
+        {"desktop link missing", true, true, false, nullptr, kInstallerSuccess,
          "Could not delete previous desktop client link", InstallState::All(false)},
-        {"first folder cannot be removed", true, true, true, kInstallerFailure,
-         "Could not remove previous install directory", InstallState::All(true)},
+        {"a file held in the first folder", true, true, true, "VantorelClient\\data\\settings.ini",
+         kInstallerFailure, "Could not remove previous install directory", InstallState::All(true)},
+        {"a file held in the second folder", true, true, true, "VantorelClient_V2\\logs\\client.log",
+         kInstallerFailure, "Could not remove previous install directory", InstallState::All(true)},
+        {"a folder held in the second folder", true, true, true, "VantorelClient_V2\\logs",
+         kInstallerFailure, "Could not remove previous install directory", InstallState::All(true)},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::Install install;
         ASSERT_NO_FATAL_FAILURE(install.LayOutAll());
         if (!c.baseFolder) testsupport::RemoveIfPresent(BaseFolder());
+        if (!c.v2Folder) testsupport::RemoveIfPresent(V2Folder());
         if (!c.desktopLink) testsupport::RemoveIfPresent(e2e::DesktopLink());
+        const InstallContents before = InstallContents::Now();
         tavrene::UniqueHandle lock;
-        if (c.lockBaseFile) {
-            const HANDLE file = CreateFileA((BaseFolder() + "\\data\\settings.ini").c_str(),
-                                            GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            lock.reset(file);
+        if (c.held) {
+            lock = e2e::Hold(e2e::RootFolder() + "\\" + c.held);
+            ASSERT_TRUE(lock) << c.held;
         }
 
         TestInstaller installer;
         EXPECT_EQ(installer.OSDeletePrevInstall(), c.result);
         EXPECT_EQ(installer.ErrorString(), c.message);
         EXPECT_EQ(InstallState::Now(), c.after);
-        if (c.lockBaseFile) {
-            EXPECT_TRUE(testsupport::PathExists(BaseFolder() + "\\data\\settings.ini"));
-            EXPECT_TRUE(testsupport::PathExists(V2Folder() + "\\old.dat")) << "second folder tried";
-        }
-    }
+        if (c.held) {
+            lock.reset();
+            ExpectUntouched(before);
+            ExpectTheNextRemovalCompletes();
+        }
+    }
+}
+
+// Read-only, hidden and system files are removed like any other; a removal that a held file
+// stops, in whichever folder, leaves them with the attributes they had.
+TEST(DeleteSequence, MarkedFilesKeepTheirAttributesWhenTheRemovalFailsAndGoWhenItCompletes) {
+    e2e::Install install;
+    ASSERT_NO_FATAL_FAILURE(install.LayOutAll());
+    struct Marked {
+        std::string path;
+        DWORD attributes;
+    };
+    const std::vector<Marked> markedFiles = {
+        {BaseFolder() + "\\logo.ico", FILE_ATTRIBUTE_READONLY},
+        {BaseFolder() + "\\data\\settings.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {V2Folder() + "\\logs\\client.log", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+    };
+    for (const Marked& file : markedFiles) {
+        ASSERT_TRUE(SetFileAttributesW(e2e::Wide(file.path).c_str(), file.attributes)) << file.path;
+    }
+    const InstallContents before = InstallContents::Now();
+    for (const std::string& heldPath :
+         {BaseFolder() + "\\data\\cache\\deep\\blob.bin", V2Folder() + "\\old.dat"}) {
+        SCOPED_TRACE(heldPath);
+        tavrene::UniqueHandle held = e2e::Hold(heldPath);
+        ASSERT_TRUE(held);
+        TestInstaller installer;
+        EXPECT_EQ(installer.OSDeletePrevInstall(), kInstallerFailure);
+        EXPECT_EQ(installer.ErrorString(), "Could not remove previous install directory");
+        held.reset();
+        ExpectUntouched(before);
+    }
+    ExpectTheNextRemovalCompletes();
 }
 
 // An installer whose folder list a test chooses.
@@ -599,10 +687,12 @@
         const std::vector<std::string>& list = c.list;
         e2e::Install install;
         ASSERT_NO_FATAL_FAILURE(install.LayOutAll());
+        const InstallContents before = InstallContents::Now();
         FolderListInstaller installer(list);
         EXPECT_EQ(installer.OSDeletePrevInstall(), kInstallerFailure);
         EXPECT_EQ(installer.ErrorString(), "Could not remove previous install directory");
-        EXPECT_EQ(InstallState::Now(), InstallState::All(true));
+        ExpectUntouched(before);
+        ExpectTheNextRemovalCompletes();
     }
 }
 
